A line's fields are described in several ways once the line is complete. The event writer gets the end of each field, but the warnings get a bare start pointer that may be null, a line end to use in that case and a field count, and they search the line for its tabs again. That makes the end of a line hard to follow and a new warning easy to get wrong. Please rework this so that the writer, the header row check and the warnings all use one description of a line. Output, warning texts and their order, and line counts must stay as they are.

The awkwardness sits in `end_line` and what it calls. It takes `fields_ended`, `blank`, `line` and `line_end`, and `line` may be `nullptr`, in which case the start has to be found by walking back from `line_end`. That is two calling conventions in one signature. A whole line passes `false`, `nullptr` and its line feed, while a gathered line passes `s->blank`, its buffer and a null `line_end`.

The danger shows in the branch for short lines. `warn_skipped` gets `line` as it stands, without the null check that the `warn_line` call has. That is correct today only because a whole line always has three or four fields and so never enters the branch. Nothing in the signature says so, and anyone who adds a warning there has to work it out.

The second problem is repeated work. `field_of` finds field n by searching for tabs from the line's start, once for each field that has a finding. Both callers already know where the fields end: `write_whole_line` holds `tab1`, `tab2`, `end3` and `end4`, and the gathered line has its `field_end` array. `field_of` also adds 1 to the result of `memchr` without testing it, so it depends on the caller asking only for fields that exist.

A suitable type already exists. `event_line` from the calendar output header holds a start and one end per field, with a null end for a missing description, and `field_text` returns a field's text from it. `write_line_event` takes exactly this type. So I don't need a new structure, only a wider use of this one: a line of fewer than `EVENT_MIN_FIELDS` has a null end for each field it lacks. A small `has_field` test then replaces comparisons with a separate count.

For a gathered line, one function, `gathered_line`, builds the description from `line_buffer` and `field_end`. It also sets the two unusual masks, which the `hint` lambda computes today. The masks need the same care as before: `unusual` for a field is meaningful only if the current line has that field, since the array may still hold an earlier line's value. So the description's mask is set only when `has_field` says there is a description, and the rfc5545 profile leaves both masks at zero, as `hint` does.

For a whole line the obvious step would be to pass the `event_line` built in `write_whole_line` straight to the warnings. I decide against it. The existing comment says that the usual line's start is deliberately not kept to its end, and handing the structure's address to a function that is not inlined would probably make the compiler store it in memory for every line, including the great majority that have no warning. So the whole line still passes only its field count and its line feed, and the description is rebuilt when there is something to warn about.

That rebuild is one backward walk in `whole_line_before`. It starts at the line feed, steps back to each tab in turn, and then goes on to the line's start, which is either just after the previous line feed or at `s->piece`. The tab search needs no bounds test, because a whole line of n fields has exactly n - 1 tabs before its line feed. The last part does need the test against `s->piece`, because the first line in a piece may have no line feed before it.

Take a whole line that holds the title A, the date 24.12.2024, the time 10:00 and the description "caf" followed by the lone byte 0xE9. Its tabs are at offsets 1, 12 and 18 and its line feed is at 23. Today the code walks back from 23 to 0, then searches forward past the tabs at 1, 12 and 18, and takes offsets 19 to 22 as the text of field 4. With the rebuild, the ends come out as 23, 18, 12 and 1 and the start as 0, and `field_text` gives the same four bytes. The warning about field 4 therefore gets the same text.

Now take a later line with the title Dinner, a tab, the date 24.12.2024 and a line feed. It is gathered with `fields_ended` at 2 and field ends at 6 and 17. Today `warn_skipped` checks that the count equals `FIELD_DATE`, and `field_of` finds the tab at 6 and reads on to 17. Under the new code the first two ends are set and the other two are null, so `has_field` is true for the date and `field_text` returns the same ten characters. The hint about adding a tab after the date still appears.

With one description in hand, the end of a gathered line can say plainly what happens to it. A line is either too short, or a header row on line 1, or an event, and `end_gathered_line` becomes that three-way choice. The line number then goes up in one place for all three, so `skip_header_row` no longer increments it itself. If both places did it, every line after a header row would be numbered one too high, which is the easiest mistake to make here.

The order of the steps has to hold. `warn_line` must run after the writer, since the writer fills in the findings, and before the line number moves, since the warnings name the current line. On a short line, the field warnings come before the one about skipping, and `note_line_without_start` comes last. A blank line still gets no warning about skipping: the test is that the line has a second field or that `s->blank` is false, the same condition as `fields_ended > 1 || !blank`.

The header row check keeps its early return when gathering has found anything, and reads the date and time from the description it is given. It must still run only for a line with at least three fields, because `field_text` is valid only for fields that exist. Testing for the missing time field first guarantees that.

Tests should pin down that nothing changes. The useful inputs are a whole line with an invalid description, both as the first line of a piece and after another line, the same input fed one byte at a time so that the line is gathered, a two-field line with a valid date, a blank line, and a header row followed by a line with a bad date, whose warning must name line 2. The test helper and the fuzzer already read the whole-line count, and the helper the gathered count too, so those should be compared as well. Both output profiles need a build, since the masks depend on the profile.

@@ -45,17 +45,13 @@
 	start_field(s);
 }
 
-// Field n of a line from its start, where its fields are separated by tabs
-// and none of them holds one (a gathered line is kept so).
-std::string_view field_of(const char *line, int field)
-{
-	const char *begin = line;
-	for (int n = 1; n < field; ++n)
-		begin = static_cast<const char *>(std::memchr(begin, '\t', FIELD_BUFFER_SIZE + 1)) + 1;
-	const char *end = begin;
-	while (*end != '\t' && *end != '\n')
-		++end;
-	return {begin, static_cast<std::size_t>(end - begin)};
+// Once a line has ended, its writer, its warnings and the header row's check
+// all take it as an event_line, whose field_text gives the text of a field
+// that it has. A line of fewer than EVENT_MIN_FIELDS, which is never
+// written, has nullptr for the end of each field that it lacks.
+bool has_field(const event_line &line, int field)
+{
+	return line.end[field - 1] != nullptr;
 }
 
 // True if bytes that are not UTF-8 in text hold one of 0x80 to 0x9F, which
@@ -186,18 +182,21 @@
 		note_line_without(&s->without_time, line);
 }
 
-// A line's warnings, field by field in the order of its fields: what its
-// fields_ended fields, from line, showed.
-__attribute__((noinline)) void warn_line(record_scanner *s, int fields_ended, const char *line)
+// A line's warnings, field by field in the order of its fields: what
+// gathering and writing it found. The findings are then empty for the next
+// line.
+void warn_line(record_scanner *s, const event_line &line)
 {
 	const event_findings findings = s->findings;
 	s->findings = {};
-	for (int field = 1; field <= EVENT_FIELDS && field <= fields_ended; ++field) {
+	// Only a line that was written had its date and time read.
+	const bool written = has_field(line, EVENT_MIN_FIELDS);
+	for (int field = FIELD_TITLE; field <= EVENT_FIELDS && has_field(line, field); ++field) {
 		const unsigned found = findings.field[field - 1];
 		if (found == 0)
 			continue;
-		const std::string_view text = field_of(line, field);
-		if (fields_ended >= EVENT_MIN_FIELDS && (field == FIELD_DATE || field == FIELD_TIME)) {
+		const std::string_view text = field_text(line, field);
+		if (written && (field == FIELD_DATE || field == FIELD_TIME)) {
 			// A field of the date or time may have been cut too.
 			warn_field(s, field, found & GATHERING_FINDINGS, text);
 			if (field == FIELD_DATE)
@@ -210,11 +209,11 @@
 	}
 }
 
-// A line of fewer than EVENT_MIN_FIELDS, from line, that is not blank.
-__attribute__((noinline)) void warn_skipped(record_scanner *s, int fields_ended, const char *line)
+// A line of fewer than EVENT_MIN_FIELDS that is not blank.
+void warn_skipped(record_scanner *s, const event_line &line)
 {
 	std::tm date{};
-	if (fields_ended == FIELD_DATE && read_date_field(field_of(line, FIELD_DATE), &date))
+	if (has_field(line, FIELD_DATE) && read_date_field(field_text(line, FIELD_DATE), &date))
 		warn(s->diag, s->line_number,
 		     "fewer than three fields; line skipped (for an all-day event, add a tab after the date: "
 		     "sed 's/$/\\t/')");
@@ -222,31 +221,41 @@
 		warn(s->diag, s->line_number, "fewer than three fields; line skipped");
 }
 
-// The start of the line that ends at line_end in the current piece: after
-// the line feed before it, or the piece's start.
-const char *start_of_line(const record_scanner *s, const char *line_end)
-{
-	const char *p = line_end;
-	while (p > s->piece && p[-1] != '\n')
-		--p;
-	return p;
-}
-
-// The one place where a line ends, whichever way it came: fields_ended
-// fields, with what they showed, from line, or if that is nullptr the line
-// that ends at line_end in the current piece (the usual line's start is
-// not kept to its end); blank says the line had nothing but perhaps a
-// carriage return. A line of fewer than EVENT_MIN_FIELDS wrote nothing, and
-// gives no date or time.
-inline void end_line(record_scanner *s, int fields_ended, bool blank, const char *line, const char *line_end)
+// The whole line of that many fields whose line feed is at line_end in the
+// current piece, found again from its end: the usual line, which has no
+// warnings, does not keep its start and its separators so long. The only
+// tabs of a whole line are its separators, one fewer than its fields; it
+// starts after the line feed before it, or at the piece's start.
+event_line whole_line_before(const record_scanner *s, int fields, const char *line_end)
+{
+	event_line line{};
+	const char *at = line_end;
+	line.end[fields - 1] = at;
+	for (int field = fields - 1; field >= FIELD_TITLE; --field) {
+		do
+			--at;
+		while (*at != '\t');
+		line.end[field - 1] = at;
+	}
+	while (at > s->piece && at[-1] != '\n')
+		--at;
+	line.start = at;
+	return line;
+}
+
+// A whole line's warnings: a call of its own, out of the usual line's way.
+__attribute__((noinline)) void warn_whole_line(record_scanner *s, int fields, const char *line_end)
+{
+	warn_line(s, whole_line_before(s, fields, line_end));
+}
+
+// The end of a whole line of that many fields, at its line feed. It has at
+// least EVENT_MIN_FIELDS and its event is written, so all that may be left
+// are its warnings. A gathered line ends in end_gathered_line.
+inline void end_whole_line(record_scanner *s, int fields, const char *line_end)
 {
 	if (s->findings.any) [[unlikely]]
-		warn_line(s, fields_ended, line != nullptr ? line : start_of_line(s, line_end));
-	if (fields_ended < EVENT_MIN_FIELDS) [[unlikely]] {
-		if (fields_ended > 1 || !blank)
-			warn_skipped(s, fields_ended, line);
-		note_line_without_start(s);
-	}
+		warn_whole_line(s, fields, line_end);
 	++s->line_number;
 }
 
@@ -262,7 +271,7 @@
 	if (!reserve_event_room(out, static_cast<std::size_t>(line_end - p))) [[unlikely]]
 		return nullptr;
 	write_line_event<true>(out, {p, {tab1, tab2, end3, end4}, 0, 0}, &s->findings);
-	end_line(s, end4 != nullptr ? FIELD_DESCRIPTION : FIELD_TIME, false, nullptr, line_end);
+	end_whole_line(s, end4 != nullptr ? FIELD_DESCRIPTION : FIELD_TIME, line_end);
 	return line_end;
 }
 
@@ -345,6 +354,26 @@
 	return {s->line_buffer + start, s->field_end[field - 1] - start};
 }
 
+// The gathered line, once its last field has ended, with the ends of the
+// fields it has. Its masks tell the writer which of its texts hold an
+// unusual byte; the rfc5545 profile's copy finds every such byte itself.
+event_line gathered_line(const record_scanner *s)
+{
+	event_line line{};
+	line.start = s->line_buffer;
+	for (int field = FIELD_TITLE; field <= s->fields_ended; ++field)
+		line.end[field - 1] = s->line_buffer + s->field_end[field - 1];
+	if constexpr (!strict_profile) {
+		// What unusual holds for a field that this line lacks is an
+		// earlier line's.
+		if (has_field(line, FIELD_TITLE) && s->unusual[FIELD_TITLE - 1])
+			line.title_unusual = UNUSUAL_ANYWHERE;
+		if (has_field(line, FIELD_DESCRIPTION) && s->unusual[FIELD_DESCRIPTION - 1])
+			line.description_unusual = UNUSUAL_ANYWHERE;
+	}
+	return line;
+}
+
 // The gathered line: its field's bytes at the end of line_buffer, each
 // field kept up to FIELD_BUFFER_SIZE bytes and up to a zero byte in it.
 void keep(record_scanner *s, const char *data, std::size_t size)
@@ -421,12 +450,12 @@
 // first line of a spreadsheet's export names the columns so. A line whose
 // gathering found zero bytes or a field cut short is no header but a list
 // of another kind, whose warnings say so.
-bool is_header_row(const record_scanner *s)
+bool is_header_row(const record_scanner *s, const event_line &line)
 {
 	if (s->findings.any)
 		return false;
-	const std::string_view date = gathered_field(s, FIELD_DATE);
-	const std::string_view time = gathered_field(s, FIELD_TIME);
+	const std::string_view date = field_text(line, FIELD_DATE);
+	const std::string_view time = field_text(line, FIELD_TIME);
 	std::tm read{};
 	return !read_date_field(date, &read) && (is_blank_field(time) || !read_time_field(time, &read));
 }
@@ -438,41 +467,47 @@
 	s->header_row = true;
 	warn(s->diag, s->line_number, "no date and no time: a header row; line skipped");
 	note_line_without_start(s);
-	++s->line_number;
-}
-
-// The end of the gathered line: its event, from line_buffer, by the same
-// writer as a whole line's.
+}
+
+// A gathered line of fewer than EVENT_MIN_FIELDS: it writes nothing, and
+// gives no date or time. One that is blank, with nothing in it but perhaps
+// a carriage return, is passed over without a word.
+void skip_short_line(record_scanner *s, const event_line &line)
+{
+	if (s->findings.any)
+		warn_line(s, line);
+	if (has_field(line, FIELD_DATE) || !s->blank)
+		warn_skipped(s, line);
+	note_line_without_start(s);
+}
+
+// The gathered line's event, from line_buffer, by the same writer as a
+// whole line's, and then its warnings, which need what the writer found.
+void write_gathered_line(record_scanner *s, const event_line &line)
+{
+	// Each property makes its own room: the usual line's writer is the
+	// whole way's alone.
+	write_line_event<false>(s->out, line, &s->findings);
+	if (s->findings.any)
+		warn_line(s, line);
+}
+
+// The end of the gathered line: it is too short for an event, or the header
+// row, or it is written. Its number counts up only after that, since its
+// warnings name it.
 __attribute__((noinline)) void end_gathered_line(record_scanner *s)
 {
-	++s->gathered_lines;
-	const int fields = s->fields_ended;
-	const std::size_t *ends = s->field_end;
-	const char *line = s->line_buffer;
+	const event_line line = gathered_line(s);
 	const bool first = s->first_line;
 	s->first_line = false;
-	if (fields >= EVENT_MIN_FIELDS && first && is_header_row(s)) {
+	if (!has_field(line, EVENT_MIN_FIELDS))
+		skip_short_line(s, line);
+	else if (first && is_header_row(s, line))
 		skip_header_row(s);
-		start_line(s);
-		return;
-	}
-	if (fields >= EVENT_MIN_FIELDS) {
-		const bool described = fields >= FIELD_DESCRIPTION;
-		const char *end4 = described ? line + ends[FIELD_DESCRIPTION - 1] : nullptr;
-		// The rfc5545 profile's copy finds every unusual byte itself.
-		const auto hint = [s](int field) {
-			return !strict_profile && s->unusual[field - 1] ? UNUSUAL_ANYWHERE : 0;
-		};
-		const event_line event{
-			line,
-			{line + ends[FIELD_TITLE - 1], line + ends[FIELD_DATE - 1], line + ends[FIELD_TIME - 1], end4},
-			hint(FIELD_TITLE),
-			described ? hint(FIELD_DESCRIPTION) : 0};
-		// Each property makes its own room: the usual line's writer is the
-		// whole way's alone.
-		write_line_event<false>(s->out, event, &s->findings);
-	}
-	end_line(s, fields, s->blank, line, nullptr);
+	else
+		write_gathered_line(s, line);
+	++s->gathered_lines;
+	++s->line_number;
 	start_line(s);
 }
 
